The tests say too little about the words a user teaches the program. They show that a new checker reads the personal list back, but not that a word added after a restart keeps the earlier ones in the file. They also do not show what happens when the list cannot be saved. Adding a word through the spelling service is untested, and so is the notice editors get when a word is added or ignored. Please cover these cases, including that an added word lasts into the next session while an ignored one does not. Losing a user's words would otherwise go unseen.

The personal word list is the only data in this part of the program that belongs to the user. The dictionary can be installed again, but a list built up over months cannot. I therefore want the tests to be strict about the moments at which that list is written, and at present they are strict about only some of them.

The restart test ends by asking a second checker, `restarted`, about three words: "Nodrañú" and "zarandajox" must be correct, and "qwertyx" must not be. That proves the file is read at construction. It does not prove that the second checker can safely write the file again, because after the restart nothing is added.

This matters because of how saving works. `SpellChecker` rewrites the whole list on every `add_word`, and does not append a line. The words already in the file survive only if the checker holds them in memory when it writes. A checker that passed the loaded words to Hunspell but forgot to keep them in its own list would pass the three existing checks, and would then wipe the user's list at the first new word.

A concrete input shows the difference. Suppose `restarted` gets "zutrandijo" and a faulty save leaves only "zutrandijo\n" in the file. The present lines never add a word after the restart, so they pass. With the new lines the file must read "Nodrañú\nzarandajox\nzutrandijo\n", so the same fault fails the comparison and prints the content that was found.

I also compare `personal_words()` with the two saved words before adding the third. If the comparison of the file fails later, this earlier check tells me whether the loading or the saving is at fault. It is a cheap check, and it states directly that the list in memory matches the one that was saved.

The `QFile` in that test has to be closed before the third word is added. On Windows an open handle can stop another file from replacing the one it refers to, and an atomic rewrite normally ends in such a replacement. Closing the file first and opening it again afterwards also ensures that the test reads the new content, and not the rest of the old file from the old position.

The second gap is the failed save. The contract of `add_word` is that it returns false, puts the reason in `error`, and still knows the word for the session. Each part has a purpose: the caller needs something to tell the user, and the underline should go away even when the disk refuses the write. The new test checks the three parts separately.

To make the save fail I considered taking write permission away from a folder. That is unreliable, because a test run as root ignores such permissions, and Windows treats them differently. Placing a plain file called "datos" where the list's folder should be works everywhere, since no folder can be created there and no file can be opened beneath it. The test also reads "datos" back and expects "x", so a save that removed the obstacle to get its way would fail.

The third gap is in the service. Editors use `SpellingService` and not the checker, and `add_to_dictionary` promises that a word is correct from now on and in later sessions. `ignore` promises it only until the program ends. The two calls look alike to an editor, since both turn a misspelt word into a correct one. The difference appears only in the file and in the next session, so that is where a test has to look.

I therefore use both calls in one test on two words. "zarandajox" and "casaa" both start as `Misspelt` in the first service. After the first is added and the second ignored, both read as `Correct`. The file must then hold exactly "zarandajox\n", and a second service on the same path must answer `Correct` for "zarandajox" and `Misspelt` for "casaa". If the service ever saved ignored words or forgot to save added ones, one of these values would change.

The first service lives in its own block, so it is destroyed before the file is read and the second one starts. This is as close to a restart as one process gets. Both services load the dictionary on a worker thread, so each wait uses the condition `!has_queued() && is_ready()` with the 30000 ms limit that the queued-words test already uses. Waiting for the first `words_checked` alone would be weaker, because the two words might be answered in different slices.

The signal `dictionary_changed` needs checking as well. An editor that has already drawn an underline has no reason to look at the word again unless it is told. Today the queued-words test checks that "casaa" reads as correct after `ignore`, which a service that never emitted the signal would also satisfy. I put a `QSignalSpy` around that call, and another around `add_to_dictionary` in the new test. Both check that the spy is not empty and leave the number of signals open, because the header promises a notice and not a count.

I leave one case out on purpose. The header does not say what happens to a word added before the dictionary has finished loading, so a test for it would pin down a guess. In the new service test both words have their answers before either is added or ignored, which keeps every expectation on documented behaviour. "zarandajox" and "zutrandijo" are invented words, so the Spanish dictionary should not know them.

The opening comment of the file summarises what the tests cover, so it has to mention the extended list, the list that cannot be saved and the second service. The two new tests also need their slots declared, next to the tests they resemble. No production code has to change, as every expectation follows from what the two headers already promise.

@@ -2,10 +2,11 @@
  * Tests the Hunspell-backed SpellChecker and the SpellingService that queues words for it. Most
  * tests use the Spanish dictionary that initTestCase finds once. A QSKIP there skips the whole
  * case, including the tests that build their own dictionary files. Data rows cover single words,
- * suggestions, a personal word file that a new checker reads back, a hand-written ISO-8859-1
- * dictionary, and which dictionary files the search picks. The service tests push words with
- * request, wait for words_checked or for the queue to drain, then read answer; a word never asked,
- * or asked while the service is off or has no dictionary, stays Unknown.
+ * suggestions, a personal word file that a new checker reads back and extends, one that cannot be
+ * saved, a hand-written ISO-8859-1 dictionary, and which dictionary files the search picks. The
+ * service tests push words with request, wait for words_checked or for the queue to drain, then
+ * read answer; a word never asked, or asked while the service is off or has no dictionary, stays
+ * Unknown. One of them starts a second service to tell added words from ignored ones.
  */
 #include "spelling/spell_checker.h"
 #include "spelling/spelling_service.h"
@@ -35,6 +36,7 @@
     void spanishWords();
     void suggestsTheAccentedWord();
     void personalWordsSurviveARestart();
+    void wordThatCannotBeSavedIsStillKnown();
     void latin1Dictionary_data();
     void latin1Dictionary();
     void findsTheDictionary_data();
@@ -42,6 +44,7 @@
     void withoutDictionaryNothingIsMisspelt();
     void serviceAnswersQueuedWords();
     void serviceOffAnswersNothing();
+    void serviceKeepsAddedWordsNotIgnoredOnes();
 
 private:
     // Base path without extension, as find_dictionary returns it: the .aff and .dic files share
@@ -125,6 +128,39 @@
     QVERIFY(restarted.spell(QStringLiteral("zarandajox")));
     // Personal words must not make unrelated words correct.
     QVERIFY(!restarted.spell(QStringLiteral("qwertyx")));
+    const QStringList saved{QStringLiteral("Nodrañú"), QStringLiteral("zarandajox")};
+    QCOMPARE(restarted.personal_words(), saved);
+
+    // add_word rewrites the whole file, so the words of the first session must still be in it after
+    // the second session adds its own. The file is closed first, as the rewrite replaces it.
+    file.close();
+    QString error;
+    QVERIFY2(restarted.add_word(QStringLiteral("zutrandijo"), error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QStringLiteral("Nodrañú\nzarandajox\nzutrandijo\n").toUtf8());
+}
+
+void TestSpellChecker::wordThatCannotBeSavedIsStillKnown()
+{
+    QTemporaryDir folder;
+    // A plain file stands where the folder of the personal list should be, so the list cannot be
+    // created, whatever the rights of the user who runs the test.
+    const QString blocker = folder.filePath(QStringLiteral("datos"));
+    write_bytes(blocker, "x");
+    SpellChecker checker(m_dictionary, blocker + QStringLiteral("/diccionario_personal.txt"));
+    QVERIFY(checker.is_loaded());
+    QVERIFY(!checker.spell(QStringLiteral("zarandajox")));
+
+    // The failure is reported with its reason, but the word counts as known for this session.
+    QString error;
+    QVERIFY(!checker.add_word(QStringLiteral("zarandajox"), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(checker.spell(QStringLiteral("zarandajox")));
+
+    // The file in the way is not the checker's to replace.
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
 void TestSpellChecker::latin1Dictionary_data()
@@ -233,8 +269,10 @@
     // A text that was never requested stays Unknown.
     QCOMPARE(service.answer(QStringLiteral("nunca pedida")), SpellingService::Answer::Unknown);
 
-    // An ignored word must read as correct at once.
+    // An ignored word must read as correct at once, and the editors must be told to look again.
+    QSignalSpy changed(&service, &SpellingService::dictionary_changed);
     service.ignore(QStringLiteral("casaa"));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(service.answer(QStringLiteral("casaa")), SpellingService::Answer::Correct);
     // Ignoring is for this session only: nothing is written.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("p.txt"))));
@@ -259,5 +297,41 @@
     QCOMPARE(service.answer(QStringLiteral("casaa")), SpellingService::Answer::Misspelt);
 }
 
+void TestSpellChecker::serviceKeepsAddedWordsNotIgnoredOnes()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.txt"));
+    {
+        SpellingService service(m_dictionary, path, true);
+        service.request(QStringLiteral("zarandajox"), true);
+        service.request(QStringLiteral("casaa"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.has_queued() && service.is_ready(), 30000);
+        QCOMPARE(service.answer(QStringLiteral("zarandajox")), SpellingService::Answer::Misspelt);
+        QCOMPARE(service.answer(QStringLiteral("casaa")), SpellingService::Answer::Misspelt);
+
+        // Within the session, adding and ignoring look the same to an editor.
+        QSignalSpy changed(&service, &SpellingService::dictionary_changed);
+        service.add_to_dictionary(QStringLiteral("zarandajox"));
+        QVERIFY(!changed.isEmpty());
+        service.ignore(QStringLiteral("casaa"));
+        QCOMPARE(service.answer(QStringLiteral("zarandajox")), SpellingService::Answer::Correct);
+        QCOMPARE(service.answer(QStringLiteral("casaa")), SpellingService::Answer::Correct);
+    }
+    // Only the added word reaches the personal list.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("zarandajox\n"));
+    file.close();
+
+    // A second service on the same list stands for the next session: the added word is still
+    // correct, the ignored one is misspelt again.
+    SpellingService restarted(m_dictionary, path, true);
+    restarted.request(QStringLiteral("zarandajox"), true);
+    restarted.request(QStringLiteral("casaa"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.has_queued() && restarted.is_ready(), 30000);
+    QCOMPARE(restarted.answer(QStringLiteral("zarandajox")), SpellingService::Answer::Correct);
+    QCOMPARE(restarted.answer(QStringLiteral("casaa")), SpellingService::Answer::Misspelt);
+}
+
 QTEST_GUILESS_MAIN(TestSpellChecker)
 #include "test_spell_checker.moc"
